In the server settings dialog tests, the confirm test spells out the same comparison of saved server name, user and password twice. The connection test likewise repeats the same steps twice: enter a server, press the test button, look at the reported box. Both tests also set up their own dialog recorder. This buries what differs between the cases, and a change to how either check is made has to be repeated by hand. State each of these shared steps once, so that a test case shows just its inputs and expected outcome. Every present check must stay, with the same expected values.

The confirm test saves twice and reads the settings back twice. After the first save it compares `read.serverName`, `read.sqlUserId` and `read.sqlPassword` with the fields of `stored`. After the second it compares the same three members with `folder()` and two empty strings. The comparisons have the same shape, and only the expected values differ, yet a reader has to go through six lines to see that. The connection test has the same trouble: it sets `edtServer`, calls `btnTestClick` and reads `dialogs.last()`, and then does all of it again for a path that does not exist.

I put the shared steps into the `ServerDialog` fixture, because both tests already derive from it and take `folder()` and `stored` from there. Free functions in the anonymous namespace would also work, but the connection helper needs the recorder, which would then have to be passed in as a parameter. Declaring `ScriptedDialogs` as a fixture member removes that parameter as well as the two local declarations. GoogleTest builds a fresh fixture object for each test, so no recorded box can leak from one test into another.

`expectServerAndLogin` takes the settings that were read and three expected strings. I considered passing a whole `ServerSettings` as the expectation, which would look neater for the `stored` case. However, the second case does not compare `companyCode` today, so a full comparison would quietly add a check. Leaving it out of the helper without comment would be misleading in the other direction, because a struct argument suggests that all its fields count. With three named strings the signature says exactly what is compared, and the `companyCode` and `usesDataFolder` checks stay in the test where they belong.

For the first save, the present lines make three separate comparisons against `stored`. Under the new lines, `expectServerAndLogin(read, stored.serverName, stored.sqlUserId, stored.sqlPassword)` makes the same three in the same order. For the integrated login, the call becomes `expectServerAndLogin(read, folder(), QString(), QString())`, so the saved name must still be the folder path and both login fields must still be empty. A failure is now reported at a line inside the helper, but the message prints the expected and actual values, and a folder path or an empty text tells the second case from the first. They stay `EXPECT_EQ`, so one mismatch does not hide the others.

`testConnection` enters the server text, calls `btnTestClick` and returns the last recorded box. With `folder()` the present lines expect the text `服务器连接成功`, and the new line expects that same text from the returned request. With `/missing/folder` appended, the expected text is still `服务器连接失败，请重新设置！` and the expected icon is still `DialogIcon::Warning`. Since both values come from one press of the button, I keep the returned request in a local variable and check both on it, instead of calling the helper twice.

The helper returns `DialogRequest` by value on purpose. `last()` hands out a reference into the recorder's list, and a later box can make that list reallocate, so a reference kept across another `testConnection` call could dangle. A copy costs nothing that matters in a test. I do not clear the recorder before each press: if the second press showed no box, `last()` would still give the success box and the text comparison would fail cleanly, whereas an emptied list would have no last element to read.

Moving the recorder into the fixture has one side effect: it is installed for every `ServerDialog` test, including any that did not declare one. Its constructor and destructor only install it and restore the default service, so a test that raises no box should not notice. The confirm test still ends with `dialogs.count()` equal to 0, and this still covers the whole test, because the recorder exists before the test body starts. It also outlives the local dialogs, as the local declaration did.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each of them still makes its comparisons with the same expected values. The program's own code is untouched, and the includes already cover every type the helpers use.

@@ -30,6 +30,25 @@
     void TearDown() override { SystemIni::setPath({}); }
 
     QString folder() const { return m_dir.path(); }
+
+    // Compares the server name and the login only; a test checks the other settings itself.
+    static void expectServerAndLogin(const ServerSettings &read, const QString &serverName,
+                                     const QString &userId, const QString &password)
+    {
+        EXPECT_EQ(read.serverName, serverName);
+        EXPECT_EQ(read.sqlUserId, userId);
+        EXPECT_EQ(read.sqlPassword, password);
+    }
+
+    // Enters the server, runs the test handler and returns the box that reports the outcome.
+    DialogRequest testConnection(TFrmServerName &dialog, const QString &server) const
+    {
+        dialog.edtServer->setText(server);
+        dialog.btnTestClick();
+        return dialogs.last();
+    }
+
+    ScriptedDialogs dialogs;
     const ServerSettings stored{QStringLiteral("db.example:5433"), QStringLiteral("norvik"),
                                 QStringLiteral("s3cret"), QStringLiteral("NJ01")};
 
@@ -65,15 +84,12 @@
 
 TEST_F(ServerDialog, ConfirmWritesTheSettingsKeepingWhatWasNotRetyped)
 {
-    ScriptedDialogs dialogs;
     TFrmServerName dialog;
     dialog.prefill(QStringLiteral("云服务器"), stored);
     dialog.btnOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ServerSettings read = SystemIni::read();
-    EXPECT_EQ(read.serverName, stored.serverName);
-    EXPECT_EQ(read.sqlUserId, stored.sqlUserId);
-    EXPECT_EQ(read.sqlPassword, stored.sqlPassword);
+    expectServerAndLogin(read, stored.serverName, stored.sqlUserId, stored.sqlPassword);
     EXPECT_EQ(read.companyCode, stored.companyCode);
 
     TFrmServerName changed;
@@ -84,27 +100,21 @@
     changed.rbIntegrated->setChecked(true);
     changed.btnOKClick();
     read = SystemIni::read();
-    EXPECT_EQ(read.serverName, folder());
-    EXPECT_EQ(read.sqlUserId, QString());
-    EXPECT_EQ(read.sqlPassword, QString());
+    expectServerAndLogin(read, folder(), QString(), QString());
     EXPECT_TRUE(read.usesDataFolder());
     EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST_F(ServerDialog, TestConnectionReportsWhetherTheServerAnswers)
 {
-    ScriptedDialogs dialogs;
     TFrmServerName dialog;
     dialog.prefill(QStringLiteral("云服务器"), stored);
-    dialog.edtServer->setText(folder());
-    dialog.btnTestClick();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("服务器连接成功"));
+    EXPECT_EQ(testConnection(dialog, folder()).text, QStringLiteral("服务器连接成功"));
     // An existing folder answers like a server, while a path below it that does not exist must
     // fail.
-    dialog.edtServer->setText(folder() + QStringLiteral("/missing/folder"));
-    dialog.btnTestClick();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("服务器连接失败，请重新设置！"));
-    EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
+    const DialogRequest failure = testConnection(dialog, folder() + QStringLiteral("/missing/folder"));
+    EXPECT_EQ(failure.text, QStringLiteral("服务器连接失败，请重新设置！"));
+    EXPECT_EQ(failure.icon, DialogIcon::Warning);
 }
 
 TEST(AboutBox, ShowsTheVersionAndClosesOnAClick)
